The search tests compare the pass-over walk with the line-by-line walk, but in `MatchesAtEdges` and `FromEveryKindOfStart` they never say which lines a run of Again must stop at. Where two walks make the same mistake, such as skipping a matching line or stopping at one twice, these tests stay green, although the comment on the edge marks promises that each one is found in turn. Let a case name its matching lines in file order, and hold both walks to them: at edges, between false candidates, from various starting views, and for neighbouring lines. Keep all present checks.

The comment at the top of the file describes a purely differential test: each case views one generated file twice, searches with each walk, and runs the same moves on both. That is a strong check that the faster walk equals the slower one. It says much less about whether the stops they agree on are the right ones, because the plain walk is the reference and nothing independent stands behind it.

`MatchesAtEdges` shows the gap most clearly. Its comment says that each mark is "found by Again in turn", and its case does run `Move::again` 25 times. Yet the only text the case gives for a match is `"#edge#"`, which is also the pattern. Any mark satisfies that string, so the case cannot tell the first mark from the fifth.

Suppose a mistake shared by both walks makes Again go from the fourth mark to the sixth. Today both views end in the same state, the text `"#edge#"` still fits, and the case passes. If the marks carry numbers and the case lists them, the fifth stop must hold `#edge#5#`. A stop at `#edge#6#` is then reported, or the number of stops comes out too small before that comparison is even made.

I therefore give `Case` one more member, `inTurn`, holding texts of the matching lines in file order. It goes last and defaults to empty, so the positional initializers already in the file keep their meaning, and a case without a list behaves as before. `problems` consults it only when it is not empty, so `runCase` reports the new findings the same way as the old ones.

The stops have to be observed while they happen. Whether `Outcome` could carry them depends on `runBoth`, which belongs to the shared harness, and I want to leave that alone. `View`, `runMove` and the public anchors and store accessors are enough: `stopsOf` opens a view, makes the moves before the search, searches, and reads the line at `matchLine` before each Again. It stops when `matchLine` is `noPosition`.

That loop needs a bound, since a walk that kept returning the same line would otherwise never end. I let it collect at most one line more than the case lists. One extra stop is enough to prove the count wrong, and it also means that a case with a full list checks that the Again after the last match finds nothing. The store's end load is documented to clear `matchLine`, and I keep the last listed match well away from the file's end, so the test does not depend on what Again does from the very last line.

Both walks go through this check separately. Checking only the plain walk and relying on the comparison for the other would probably suffice, but a failure that names its walk is easier to act on, and the second pass costs only one more view of the file.

A view that has moved before the search needs more care, because lines above its top line are rightly not visited. Writing down an expected count for each start would mean estimating how many bytes a number of pages covers in generated text, which is fragile. The store already answers most of it: a line that begins at or after `endOffset` lies ahead and must be visited, and a line before `startOffset` lies behind and must not be.

Only a matching line inside the store is undecided by those two offsets, as it may stand above or below the top line. I therefore accept a range, from the lines past the store to the lines from the store's start on. Whatever the count is, the stops must be the last ones of the list, in order. For a case with no earlier moves the search begins at the first line, so I require the whole list there.

For the edge marks I keep the existing case as it is, since a mark in the middle of a line is worth testing. I cannot demand that every such mark is found, however: a mark inside a long line may be split by the cut at 253 characters. So I add a second file in which the same offsets hold numbered marks on lines of their own. The line feed goes one byte before the recorded offset, which leaves the pattern's bytes exactly where the edges want them. The marks must be sorted first, because their numbers have to follow file order.

The false candidates deserve the same treatment. I place real lines at offsets 110000, 500000 and 880000 among the planted lines that the cut splits. The search must stop at `#cut#mark# one`, then `two`, then `three`. A walk that accepted a split line would show an extra stop, and one that gave up at a false candidate would show too few.

The last addition covers dense matches, where stepping on from the match matters most: the file's first line, three neighbouring lines, one of them holding the pattern twice, a line about a thousand bytes on, and one at offset 800000. The line `#NEAR# capitals` separates the modes. Scan for `#near#` must make five stops and pass over it, while Find for `#Near#` must make six. If either walk missed the line that holds the pattern twice, Scan would make four stops and the report would say that 5 to 5 were expected.

Each listed text has to be one that `file.find` locates at the start of its own line, since its offset is compared with the store's. That is why I use whole planted lines without tabs, and why the numbered marks end in `#`, so that `#edge#1#` is not part of `#edge#11#`. A text missing from the file gives `npos`, which counts as a line that must be visited, so a mistyped list fails instead of passing quietly.

Two comments have to follow. The opening one should say that a case may also name its stops, and the one on the edge test should promise the order only for the marks that are lines of their own. `<algorithm>` is needed for `std::sort`. Nothing in the program or the harness changes, and the existing comparisons, moves and expectations stay in force next to the new ones.

@@ -4,8 +4,11 @@
 // the screen and the printer, after the search and after every move that follows it.
 // Each case views one generated file twice, brings both views to the same state with
 // the same moves, searches with each walk, then runs the same moves on both.
+// A case may also name the lines that the search and each Again after it must stop at,
+// which holds both walks to the file itself and not only to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,7 +118,67 @@
     std::uint64_t shrinkTo = UINT64_MAX;
     // The file's letters change after the moves before the search.
     bool changeBeforeSearch = false;
+    // Texts of the lines that hold the pattern, in file order, each text standing at its
+    // line's start in the file: the search and the Agains after it must stop at them in
+    // turn, from the top line on. Empty: not checked. For files that do not change.
+    std::vector<std::string> inTurn = {};
 };
+
+// Where the search and one Again after another stopped, until one found no line.
+struct Stops {
+    std::vector<std::string> lines;
+    // The stretch of the file the store held when the search began.
+    std::uint64_t storeStart = 0, storeEnd = 0;
+};
+
+// The stops of one walk; one more than the case names is enough to tell it wrong.
+Stops stopsOf(const Case& c, bool passOver) {
+    MemoryFile file(c.file);
+    View view(file, file.size());
+    for (const Step& step : c.before)
+        for (int i = 0; i < step.times; ++i) runMove(view, step.move, passOver);
+    const startup::Program& program = view.program;
+    const store::LineStore& lines = program.lineStore;
+    Stops stops;
+    stops.storeStart = lines.startOffset;
+    stops.storeEnd = lines.endOffset;
+    view.search(c.mode, c.pattern, passOver);
+    while (program.anchors.matchLine != store::noPosition && stops.lines.size() <= c.inTurn.size()) {
+        const store::StorePosition at = program.anchors.matchLine;
+        stops.lines.emplace_back(reinterpret_cast<const char*>(lines.lineCharacters(at)), lines.lineLength(at));
+        runMove(view, Move::again, passOver);
+    }
+    return stops;
+}
+
+// Everything wrong with the stops of either walk, as lines of text.
+std::vector<std::string> stopProblems(const Case& c) {
+    std::vector<std::string> found;
+    for (const bool passOver : {true, false}) {
+        const std::string walk = passOver ? "passing over: " : "line by line: ";
+        const Stops stops = stopsOf(c, passOver);
+        // A line past the store must be visited and one before it must not; a line in
+        // the store may stand above the page. A fresh view starts at the first line.
+        std::size_t fewest = 0, most = 0;
+        for (const std::string& line : c.inTurn) {
+            const std::size_t at = c.file.find(line);
+            if (c.before.empty() || at >= stops.storeEnd) ++fewest;
+            if (at >= stops.storeStart) ++most;
+        }
+        const std::size_t count = stops.lines.size();
+        if (count < fewest || count > most) {
+            found.push_back(walk + "the search and Again stop at " + std::to_string(count) + " lines, expected " +
+                            std::to_string(fewest) + " to " + std::to_string(most));
+            continue;
+        }
+        const std::size_t above = c.inTurn.size() - count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (stops.lines[i].find(c.inTurn[above + i]) == std::string::npos)
+                found.push_back(walk + "stop " + std::to_string(i + 1) + " does not hold \"" + c.inTurn[above + i] +
+                                "\": " + stops.lines[i]);
+    }
+    return found;
+}
 
 // Everything wrong with one case, as lines of text.
 std::vector<std::string> problems(const Case& c) {
@@ -147,6 +210,8 @@
     if (c.passOver == PassOver::no && outcome.passingReads != outcome.plainReads)
         found.push_back("the walk read differently with nothing to filter on: " +
                         std::to_string(outcome.passingReads) + " reads against " + std::to_string(outcome.plainReads));
+    if (!c.inTurn.empty())
+        for (const std::string& problem : stopProblems(c)) found.push_back(problem);
     return found;
 }
 
@@ -274,10 +339,21 @@
         {"the rest of the pattern missing, Find", planted(log, cuts), find, "#CUT#MARK#X", Expect::notFound, ""},
     };
     for (const Case& c : cases) runCase(c);
+
+    // Again goes on from each real line past the false ones in between.
+    auto mingled = cuts;
+    mingled.push_back({110000, "\n#cut#mark# one\n"});
+    mingled.push_back({500000, "\n#cut#mark# two\n"});
+    mingled.push_back({880000, "\n#cut#mark# three\n"});
+    Case between{"real lines between the false ones", planted(log, mingled), scan, "#cut#mark#", Expect::found,
+                 "#cut#mark# one", PassOver::either};
+    between.inTurn = {"#cut#mark# one", "#cut#mark# two", "#cut#mark# three"};
+    runCase(between);
 }
 
 // Matches around the edges of chunks (8192 bytes), of the discard (4096) and of the
-// filter's reads (128 KB), each found by Again in turn.
+// filter's reads (128 KB), gone through by Again: first inside the file's own lines,
+// then as numbered lines of their own, each of which must be found in turn.
 TEST(SearchPassOver, MatchesAtEdges) {
     for (const std::uint8_t mode : {scan, find}) {
         SCOPED_TRACE(mode == scan ? "Scan" : "Find");
@@ -294,6 +370,19 @@
                PassOver::either};
         c.after = {{Move::again, 25}, {Move::pageUp, 2}, {Move::again, 3}};
         runCase(c);
+
+        // A mark inside a long line may be split by a cut; one on a line of its own
+        // cannot be. The pattern's bytes stand at the same offsets as above.
+        std::sort(marks.begin(), marks.end());
+        Case numbered = c;
+        numbered.name = "every numbered mark in turn";
+        numbered.file = text(mixed(31, MB));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string mark = "#edge#" + std::to_string(i + 1) + "#";
+            plant(numbered.file, marks[i].first - 1, "\n" + mark + "\n");
+            numbered.inTurn.push_back(mark);
+        }
+        runCase(numbered);
     }
 }
 
@@ -316,12 +405,33 @@
     for (const auto& before : starts) {
         for (const std::uint8_t mode : {scan, find}) {
             Case c{"from a start", file, mode, "#late#", Expect::either, "#late#", PassOver::either, before};
+            c.inTurn = {"#late# one", "#late# two", "#late# three"};
             runCase(c);
         }
         Case absent{"an absent pattern from a start", file, find, "#early#", Expect::notFound, "", PassOver::either,
                     before};
         runCase(absent);
     }
+}
+
+// Again stops once at every line that holds the pattern: the file's first line, lines
+// next to each other, a line that holds it twice, one a little further on and one many
+// chunks away. The line in capitals is a match for Find only.
+TEST(SearchPassOver, AgainStopsAtEveryMatchingLine) {
+    const std::string file = planted(text(ordinary(81, MB)),
+                                     {{0, "#near# first\n"},
+                                      {400000, "\n#near# one\n#NEAR# capitals\n#near# #near# twice\n"},
+                                      {401000, "\n#near# close\n"},
+                                      {800000, "\n#near# far\n"}});
+    Case exact{"Scan passes over the capitals", file, scan, "#near#", Expect::found, "#near# first",
+               PassOver::either};
+    exact.inTurn = {"#near# first", "#near# one", "#near# #near# twice", "#near# close", "#near# far"};
+    runCase(exact);
+    Case folded{"Find stops at the capitals too", file, find, "#Near#", Expect::found, "#near# first",
+                PassOver::either};
+    folded.inTurn = {"#near# first",        "#near# one",   "#NEAR# capitals",
+                     "#near# #near# twice", "#near# close", "#near# far"};
+    runCase(folded);
 }
 
 // Files too small for the walk to pass over anything still end alike.
